When the session bus call does not show a file, showInFileManager relies on a single opener, xdg-open by default. On a desktop without that program, the reveal ends in kRevealOpenFailed, even if another installed program could open the folder. Please let a reveal with the default opener fall back to gio open, kde-open or exo-open, in that order, when xdg-open is not on the search path. The fallback must still open the file's folder, not the file. An installed xdg-open stays the first choice, and an opener that a caller picked itself must not be replaced by another program.

The second half of showInFileManager runs once the session bus has not shown the file. It looks up programs.opener on PATH, or on /usr/bin:/bin when PATH is unset, and returns kRevealOpenFailed if the lookup comes back empty. So one missing program decides the result. The bridge calls revealBlocking without a RevealPrograms of its own, which means a page's reveal always uses the default, xdg-open. On a small desktop without that script the user gets a failure text, although gio or the desktop's own open command may be installed.

Take the path "/work/a b/run.desktop", no file manager on the bus, and a PATH of /usr/bin that holds setsid and gio but no xdg-open. Today lookPath gives an empty string and the function returns kRevealOpenFailed before anything is started. With the fallback, the lookup goes on to gio, finds /usr/bin/gio, and the child gets the arguments setsid, --fork, /usr/bin/gio, open and "/work/a b". The folder is still one argument, so the space in it needs no quoting.

The choice has to be made before the child starts. The existing comment gives the reason: setsid --fork returns without telling whether the forked program could be run. Starting xdg-open and trying the next program after a failure would therefore not work, because a missing program would still look like a success. Looking up each candidate with lookPath is the check the function already trusts, so I extend that check to several names instead of reading more into the exit status.

The candidates do not all take the same arguments. xdg-open, kde-open and exo-open take the folder directly, while gio needs the word open before it. A plain list of names is therefore not enough, and I keep an optional verb next to each program name. The helper returns the found program and its verb as a vector of arguments, and showInFileManager puts setsid --fork in front and dirName(path) at the end. The folder is added in one place only, so no candidate can be handed the file itself. That matters because the file could be a launcher, as in the example above.

I considered opening the folder through GIO inside the process, since the file already includes gio/gio.h. That would start the handler from the shell's own process and give up the separate session that setsid provides, which the present code sets up because the opener may stay with the program it starts. Another external command keeps that property and leaves the null input, the /dev/null output and the busLimit timeout as they are.

The fallback must not override a deliberate choice. RevealPrograms lets a caller name its own opener, and a caller that names a program that does not exist should still get kRevealOpenFailed. With opener set to "no-such-opener", the result is that failure today, and it stays that failure even when gio is installed. I compare the requested name with RevealPrograms{}.opener, so the default name stays written in one place. The consequence is that a caller who passes "xdg-open" explicitly is treated like one who passes nothing, which seems right because both ask for the usual opener.

Order and search path need little care. The requested opener is looked up first, so a machine with xdg-open runs the same arguments as before. Every lookup uses the same PATH text with the same default. When none of the programs is found, the vector is empty and the function returns the same failure text as today. As before, success only means that setsid did its part, so a candidate that is installed but cannot handle folders is not noticed and the next one is not tried.

A test should put a fake gio in a temporary folder, set PATH so that setsid is found but xdg-open is not, and check that the fake receives open and then the folder. Further cases should pin that a fake xdg-open wins when both exist, that kde-open is called without a verb, and that a missing opener chosen by the caller still fails with gio present. The comment at the top of the file should mention the fallback too, and the vector needs its standard header.

@@ -1,14 +1,16 @@
 /*
  * Takes a page's reveal request through to a visible window. readRevealRequest turns the JSON
  * argument into two texts. revealBlocking then runs the checker as a child process and hands the
- * path it prints to showInFileManager, which tries the session bus before the opener. The steps
- * share no state, and every failure comes back as the text the page is to show.
+ * path it prints to showInFileManager, which tries the session bus before the opener. Where the
+ * default opener is not installed, openerCommand looks for another program that opens folders.
+ * The steps share no state, and every failure comes back as the text the page is to show.
  */
 #include "shell/reveal/reveal.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -25,6 +27,37 @@
 
 std::unexpected<std::string> failure(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// A program that opens a folder given as its last argument.
+struct FolderOpener {
+  const char* program;
+  const char* verb;  // the argument before the folder; null when there is none
+};
+
+// Looked for in this order when the default opener is not installed.
+constexpr FolderOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The program found for the opener and its verb, if any; the folder is still to be added. Empty
+// when no program was found.
+std::vector<std::string> openerCommand(const std::string& opener) {
+  const char* pathVar = std::getenv("PATH");
+  const std::string_view searchPath = pathVar ? pathVar : "/usr/bin:/bin";
+  std::string found = lookPath(opener, searchPath);
+  if (!found.empty()) return {found};
+  // An opener that the caller chose itself is not replaced by another program.
+  if (opener != RevealPrograms{}.opener) return {};
+  for (const FolderOpener& other : kOtherOpeners) {
+    found = lookPath(other.program, searchPath);
+    if (found.empty()) continue;
+    if (other.verb) return {found, other.verb};
+    return {found};
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,13 +143,15 @@
   }
   // The opener may stay with the program it starts, so it runs in a session of its own
   // that setsid leaves at once; the folder, an absolute path, cannot pass for an option.
-  const char* searchPath = std::getenv("PATH");
   // Looked up beforehand because setsid --fork returns without telling whether the forked program
   // could be run.
-  std::string opener = lookPath(programs.opener, searchPath ? searchPath : "/usr/bin:/bin");
+  const std::vector<std::string> opener = openerCommand(programs.opener);
   if (opener.empty()) return failure(kRevealOpenFailed);
   RunOptions open;
-  open.cmd.argv = {"setsid", "--fork", opener, dirName(path)};
+  open.cmd.argv = {"setsid", "--fork"};
+  open.cmd.argv.insert(open.cmd.argv.end(), opener.begin(), opener.end());
+  // Always the folder, whichever program was found, and never the file itself.
+  open.cmd.argv.push_back(dirName(path));
   open.cmd.inputNull = true;
   open.cmd.appendOut = open.cmd.appendErr = "/dev/null";
   open.timeout = programs.busLimit;
